The message display has two sets of entry points. msgtostringc and msgtotextc take an array of string pointers, while msgtostringfc and msgtotextfc take one block of equally wide fields. The tests cover almost only the first set: msgtostringfc is called once, without any strings, and msgtotextfc is not called at all. A mistake in reading the block would go unnoticed. The tests that build a message should check both forms against the same expectations, including messages with two strings. They should also show that either form replaces the message that the other one left behind.

The tests around msgtostringc describe the behaviour in detail: the header line, the break at white space, the skipped blanks and the growing buffer. The block form gets one call, in ProductNameIsReplaced, and that call passes a null block with width 0. So the two arguments in which msgtostringfc differs from msgtostringc, the block and fieldWidth, carry no data in these tests. msgtotextfc has no call here at all.

This matters because the declarations promise the same message from both forms. msgtostringc probably packs its pointers into a block and shares the rest with msgtostringfc, since its header speaks of strings that cannot be packed. That is an inference, though, and a test should not depend on it. If the two forms ever go separate ways, only a direct call of the block form shows it.

There is a second gap in the same area. The message texts that the tests pass strings to contain a single %A%, as in "Duplicate key %I% in %A%". With one string, the start of the block is the only field, so a wrong step from one field to the next cannot show. A text with two %A% is needed, and I add 13000035, "%A% and %A%", to kTexts for it.

I could copy each test and write msgtostringfc in the copy. That would double the expectations, and the two sets could drift apart when somebody corrects a line break in only one of them. What I want to state is that the expectations are the same, so one body that runs for both forms is the more direct way to say it. GoogleTest offers this with TEST_P, and the file already includes gtest.

Another option is a helper that calls both functions in a row and compares their first lines. I decide against it because msgnextline continues the last message built. After such a pair of calls, the following lines would belong only to the second form, and the first form's remaining lines would never be read. With a parameter, each run builds through one form and reads all of its lines from that form.

I therefore derive MessageStringFormTest from MessageStringTest and WithParamInterface. The reset of the buffer and of the product identity around each test is inherited unchanged. The two methods build and writeLines take the ints and strings as vectors and choose the entry point from GetParam. The base fixture stays free of the parameter, so a test that needs no form can remain a TEST_F.

The layout of the block needs some care. The declaration gives a pointer and a fieldWidth, but it does not say how a string shorter than its field is to be padded. I do not want to settle that by guessing in a test. The helper therefore requires the strings of one message to be equally long and uses that length as the width, and an EXPECT_EQ in block reports a test that breaks this rule.

A message without strings keeps the arguments that the present product name test uses. The block is then empty, and build passes a null pointer with width 0. The pointer form gets a count of 0 in the same case. The tests for 13000030 to 13000034 all take this route, so they also cover the block form without strings for line breaks and newlines.

Take 13000035 with "ALPHA" and "GAMMA" as an example. The block is "ALPHAGAMMA" with width 5, without a blank or a NUL between the fields, so only the width can separate them. The expected text is "ALPHA and GAMMA". An implementation that read the first field up to a NUL would give "ALPHAGAMMA" in the first place, and the comparison would fail. The present calls have no input that could reveal this.

The same message with type 4 adds the header. The first line is then "Error from Database", and the result is 15, the length of "ALPHA and GAMMA". The header text has two %A% of its own, so this case also checks that its words and the caller's strings do not get mixed up. On a text channel the same call must give both lines with a leading star.

In LongMessagesGrowTheBuffer the present code ignores the result of the first call. For the string of 1000 characters and a length of 600, the first line is "Duplicate key 1 in", the blank behind it is dropped, and 1000 characters remain. I now expect exactly that number. The loop below would still give the right text if the count were wrong but positive, so this closes a small hole. The product name test gains a similar check: its text fits into 80 characters, so the result is 0.

The buffer belongs to the process, and msgnextline is declared to continue the last message built. That has to hold across the two forms as well. EitherFormReplacesTheLastMessage builds 13000030 through pointers, leaves its 11 characters unread and then builds 13000031 through the block form. The next line must be "uvwxyzABCD", not "ddddd eeeee". The test then repeats the check with the order reversed. It names both functions itself and so needs no parameter.

The vectors in build and writeLines do not live longer than the call. That is safe because the message is built into the kept buffer during the call, and the following lines come from there. It is even a slightly stricter use than the present one, where the arrays last until the end of the test.

One visible effect is on test names. The parameterised tests appear under BothForms/MessageStringFormTest with the suffix Pointers or Block, so a filter on the old suite name finds only the tests that stay with MessageStringTest. The readable suffix tells at once which form fails. The comment at the head of the file has to mention the block functions too, because it describes only the pointer form now.

@@ -2,7 +2,9 @@
  * Checks messages that are built in a kept buffer and handed out line by line. msgtostringc builds
  * the message and gives its first line, msgnextline gives the following ones, and both return how
  * many characters are left. msgtotextc runs through all the lines and writes them to a text
- * channel. As the buffer lasts between calls, the fixture resets it around each test.
+ * channel. msgtostringfc and msgtotextfc do the same for strings that come as one block of equally
+ * wide fields, so the tests that build a message cover both forms. As the buffer lasts between
+ * calls, the fixture resets it around each test.
  */
 #include "message_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
     {13000032, "first line\n\n  second   line  "},
     {13000033, "abc defghijklmnopqrstuvwxyz"},
     {13000034, "Runs in PRODUCT_NAME."},
+    {13000035, "%A% and %A%"},
 };
 
 class MessageStringTest : public MessageFilesTest {
@@ -55,6 +59,70 @@
     static std::string text(const std::string& output) { return std::string(output.c_str(), strnlen(output.data(), output.size())); }
 };
 
+// How a caller passes the strings of a message: as an array of pointers (msgtostringc, msgtotextc)
+// or as one block of equally wide fields (msgtostringfc, msgtotextfc).
+enum class StringForm { Pointers, Block };
+
+// Runs a test once for each form, with the same expectations.
+class MessageStringFormTest : public MessageStringTest, public testing::WithParamInterface<StringForm> {
+protected:
+    // Builds the message and gives its first line. The strings must be equally long.
+    int32_t build(int32_t code, int32_t type, const std::vector<int32_t>& ints,
+                  const std::vector<std::string>& strings, int32_t length, std::string& out)
+    {
+        if (GetParam() == StringForm::Block) {
+            const std::string fields = block(strings);
+            return msgtostringfc(code, type, 0, ints.data(), nullptr, fields.empty() ? nullptr : fields.data(),
+                                 width(strings), length, out.data());
+        }
+        const std::vector<const char*> list = pointers(strings);
+        return msgtostringc(code, type, 0, ints.data(), nullptr, static_cast<int32_t>(list.size()), list.data(),
+                            length, out.data());
+    }
+
+    // Writes the message to a text channel. The strings must be equally long.
+    int32_t writeLines(int32_t code, int32_t type, const std::vector<int32_t>& ints,
+                       const std::vector<std::string>& strings, int32_t lineWidth, int32_t channel)
+    {
+        if (GetParam() == StringForm::Block) {
+            const std::string fields = block(strings);
+            return msgtotextfc(code, type, 0, ints.data(), nullptr, fields.empty() ? nullptr : fields.data(),
+                               width(strings), lineWidth, channel);
+        }
+        const std::vector<const char*> list = pointers(strings);
+        return msgtotextc(code, type, 0, ints.data(), nullptr, static_cast<int32_t>(list.size()), list.data(),
+                          lineWidth, channel);
+    }
+
+private:
+    // The strings one after the other. Each fills its field, so no padding is needed.
+    static std::string block(const std::vector<std::string>& strings)
+    {
+        std::string fields;
+        for (const std::string& s : strings) {
+            EXPECT_EQ(s.size(), strings.front().size());
+            fields += s;
+        }
+        return fields;
+    }
+    static int32_t width(const std::vector<std::string>& strings)
+    {
+        return strings.empty() ? 0 : static_cast<int32_t>(strings.front().size());
+    }
+    static std::vector<const char*> pointers(const std::vector<std::string>& strings)
+    {
+        std::vector<const char*> list;
+        for (const std::string& s : strings)
+            list.push_back(s.c_str());
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MessageStringFormTest, testing::Values(StringForm::Pointers, StringForm::Block),
+                         [](const testing::TestParamInfo<StringForm>& info) {
+                             return std::string(info.param == StringForm::Block ? "Block" : "Pointers");
+                         });
+
 TEST_F(MessageStringTest, NothingBuiltGivesAnEmptyLine)
 {
     std::string out(8, 'x');
@@ -63,12 +131,10 @@
     EXPECT_EQ(out, std::string(8, '\0'));
 }
 
-TEST_F(MessageStringTest, HeaderComesFirstExceptForTypesOneAndTwo)
-{
-    const int32_t ints[] = {7};
-    const char* strings[] = {"NODES"};
+TEST_P(MessageStringFormTest, HeaderComesFirstExceptForTypesOneAndTwo)
+{
     std::string out(80, 'x');
-    int32_t rest = msgtostringc(13000004, 4, 0, ints, nullptr, 1, strings, 80, out.data());
+    int32_t rest = build(13000004, 4, {7}, {"NODES"}, 80, out);
     EXPECT_EQ(text(out), "Error from Database");
     // The header is a line of its own, and the 24 characters still to come are the text.
     EXPECT_EQ(rest, static_cast<int32_t>(std::strlen("Duplicate key 7 in NODES")));
@@ -76,25 +142,39 @@
     EXPECT_EQ(text(out), "Duplicate key 7 in NODES");
 
     for (int32_t type : {1, 2}) {
-        rest = msgtostringc(13000004, type, 0, ints, nullptr, 1, strings, 80, out.data());
+        rest = build(13000004, type, {7}, {"NODES"}, 80, out);
         // Type 2 starts with the text here, although msgtoformc does show a header for it.
         EXPECT_EQ(text(out), "Duplicate key 7 in NODES") << type;
         EXPECT_EQ(rest, 0);
     }
 }
 
-TEST_F(MessageStringTest, LongLinesBreakAtWhiteSpaceAfterPositionTen)
+TEST_P(MessageStringFormTest, StringsAreTakenInOrder)
+{
+    std::string out(80, 'x');
+    // In the block the second string follows the first directly, so only the width separates them.
+    EXPECT_EQ(build(13000035, 1, {}, {"ALPHA", "GAMMA"}, 80, out), 0);
+    EXPECT_EQ(text(out), "ALPHA and GAMMA");
+
+    // The header has two %A% of its own and must not use up the strings of the text.
+    EXPECT_EQ(build(13000035, 4, {}, {"ALPHA", "GAMMA"}, 80, out), 15);
+    EXPECT_EQ(text(out), "Error from Database");
+    EXPECT_EQ(msgnextline(80, out.data()), 0);
+    EXPECT_EQ(text(out), "ALPHA and GAMMA");
+}
+
+TEST_P(MessageStringFormTest, LongLinesBreakAtWhiteSpaceAfterPositionTen)
 {
     std::string out(20, 'x');
     // Of the 29 characters, the last blank that fits is at index 17. The line takes the 17 before
     // it, the blank is dropped, and 11 remain.
-    EXPECT_EQ(msgtostringc(13000030, 1, 0, nullptr, nullptr, 0, nullptr, 20, out.data()), 11);
+    EXPECT_EQ(build(13000030, 1, {}, {}, 20, out), 11);
     EXPECT_EQ(text(out), "aaaaa bbbbb ccccc");
     EXPECT_EQ(msgnextline(20, out.data()), 0);
     EXPECT_EQ(text(out), "ddddd eeeee");
 
     // No blank to break at: cut at exactly the length, unterminated.
-    EXPECT_EQ(msgtostringc(13000031, 1, 0, nullptr, nullptr, 0, nullptr, 20, out.data()), 10);
+    EXPECT_EQ(build(13000031, 1, {}, {}, 20, out), 10);
     // The line fills all 20 bytes and leaves no room for a NUL, so the output is compared
     // directly.
     EXPECT_EQ(out, "abcdefghijklmnopqrst");
@@ -102,16 +182,16 @@
     EXPECT_EQ(text(out), "uvwxyzABCD");
 
     // A blank at or before position ten does not count.
-    EXPECT_EQ(msgtostringc(13000033, 1, 0, nullptr, nullptr, 0, nullptr, 20, out.data()), 7);
+    EXPECT_EQ(build(13000033, 1, {}, {}, 20, out), 7);
     // The only blank is at index 3, too early to break at, so 20 of the 27 characters are taken
     // and 7 remain.
     EXPECT_EQ(out, "abc defghijklmnopqrs");
 }
 
-TEST_F(MessageStringTest, NewlinesEndLinesAndBlanksAreSkipped)
+TEST_P(MessageStringFormTest, NewlinesEndLinesAndBlanksAreSkipped)
 {
     std::string out(40, 'x');
-    int32_t rest = msgtostringc(13000032, 1, 0, nullptr, nullptr, 0, nullptr, 40, out.data());
+    int32_t rest = build(13000032, 1, {}, {}, 40, out);
     EXPECT_EQ(text(out), "first line");
     // The second newline and the leading blanks are skipped, and the trailing blanks are not
     // counted. Blanks inside the line stay, which makes 13.
@@ -124,22 +204,35 @@
     EXPECT_EQ(text(out), "");
 }
 
-TEST_F(MessageStringTest, ProductNameIsReplaced)
+TEST_F(MessageStringTest, EitherFormReplacesTheLastMessage)
+{
+    std::string out(20, 'x');
+    // Both forms build into the same buffer, so the unread rest of the first message is gone.
+    EXPECT_EQ(msgtostringc(13000030, 1, 0, nullptr, nullptr, 0, nullptr, 20, out.data()), 11);
+    EXPECT_EQ(msgtostringfc(13000031, 1, 0, nullptr, nullptr, nullptr, 0, 20, out.data()), 10);
+    EXPECT_EQ(msgnextline(20, out.data()), 0);
+    EXPECT_EQ(text(out), "uvwxyzABCD");
+
+    EXPECT_EQ(msgtostringfc(13000031, 1, 0, nullptr, nullptr, nullptr, 0, 20, out.data()), 10);
+    EXPECT_EQ(msgtostringc(13000030, 1, 0, nullptr, nullptr, 0, nullptr, 20, out.data()), 11);
+    EXPECT_EQ(msgnextline(20, out.data()), 0);
+    EXPECT_EQ(text(out), "ddddd eeeee");
+}
+
+TEST_P(MessageStringFormTest, ProductNameIsReplaced)
 {
     DbSetProductVersion("16.2.107", "2005");
     std::string out(80, 'x');
-    // The message has no %A%, so the packed block may be null with width 0.
-    msgtostringfc(13000034, 1, 0, nullptr, nullptr, nullptr, 0, 80, out.data());
+    // The message has no %A%, so the block form gets a null block with width 0.
+    EXPECT_EQ(build(13000034, 1, {}, {}, 80, out), 0);
     EXPECT_EQ(text(out), "Runs in Corvala 2005.");
 }
 
-TEST_F(MessageStringTest, LongMessagesGrowTheBuffer)
+TEST_P(MessageStringFormTest, LongMessagesGrowTheBuffer)
 {
     std::string big(1000, 'z');
-    const char* strings[] = {big.c_str()};
-    const int32_t ints[] = {1};
     std::string out(600, 'x');
-    msgtostringc(13000004, 1, 0, ints, nullptr, 1, strings, 600, out.data());
+    EXPECT_EQ(build(13000004, 1, {1}, {big}, 600, out), 1000);
     std::string all = text(out);
     // The call fills out before text(out) is tested. The last 400 characters come with result 0
     // and still have to be added, so the loop ends only on 0 together with an empty line.
@@ -181,31 +274,37 @@
     TextChannelRecord record_;
 };
 
-TEST_F(MessageStringTest, TextChannelLinesStartWithAStarExceptForTypesOneAndTwo)
+TEST_P(MessageStringFormTest, TextChannelTakesStringsInOrder)
+{
+    ChannelFile ch(5);
+    EXPECT_EQ(writeLines(13000035, 1, {}, {"ALPHA", "GAMMA"}, 80, 5), 2);
+    EXPECT_EQ(writeLines(13000035, 4, {}, {"ALPHA", "GAMMA"}, 80, 5), 2);
+    EXPECT_EQ(ch.contents(), "ALPHA and GAMMA\n"
+                             "*Error from Database\n*ALPHA and GAMMA\n");
+}
+
+TEST_P(MessageStringFormTest, TextChannelLinesStartWithAStarExceptForTypesOneAndTwo)
 {
     ChannelFile ch(4);
-    const int32_t ints[] = {7};
-    const char* strings[] = {"NODES"};
-    EXPECT_EQ(msgtotextc(13000004, 4, 0, ints, nullptr, 1, strings, 80, 4), 2);
-    EXPECT_EQ(msgtotextc(13000030, 1, 0, nullptr, nullptr, 0, nullptr, 20, 4), 2);
+    EXPECT_EQ(writeLines(13000004, 4, {7}, {"NODES"}, 80, 4), 2);
+    EXPECT_EQ(writeLines(13000030, 1, {}, {}, 20, 4), 2);
     // With the star a line takes one character less; the header has no blank
     // past position ten and is cut.
-    EXPECT_EQ(msgtotextc(13000030, 4, 0, nullptr, nullptr, 0, nullptr, 18, 4), 2);
+    EXPECT_EQ(writeLines(13000030, 4, {}, {}, 18, 4), 2);
     EXPECT_EQ(ch.contents(), "*Error from Database\n*Duplicate key 7 in NODES\n"
                              "aaaaa bbbbb ccccc\nddddd eeeee\n"
                              "*Error from Databa\n*se\n*aaaaa bbbbb ccccc\n*ddddd eeeee\n");
 }
 
-TEST_F(MessageStringTest, TextChannelWidthIsCappedAt200)
+TEST_P(MessageStringFormTest, TextChannelWidthIsCappedAt200)
 {
     std::map<int32_t, std::string> texts = kTexts;
     texts[13000040] = "%A%";
     useFiles(texts);
     ChannelFile ch(6);
     std::string big(250, 'q');
-    const char* strings[] = {big.c_str()};
     // The 500 asked for is reduced to 200, so the 250 characters need a second line of 50.
-    msgtotextc(13000040, 1, 0, nullptr, nullptr, 1, strings, 500, 6);
+    EXPECT_EQ(writeLines(13000040, 1, {}, {big}, 500, 6), 2);
     EXPECT_EQ(ch.contents(), std::string(200, 'q') + "\n" + std::string(50, 'q') + "\n");
 }
 
